The readings fuzz target hardly tests how real numbers are read. The lenient reading's value is checked only for plain runs of up to 18 digits, so a wrong result for "-2.5e3", ".5" or the malformed "1.2.3" goes unnoticed. The option reading is not exercised at all.

Both readings should be held to the documented number grammar with an independent expectation: signs, points, exponents, malformed texts, and texts or overlarge values the option reading must refuse. Cases the documentation leaves open should not be reported as failures. Texts the fixed formatting produces should go through the same checks.

The value check in CheckLenient is narrow. It trims the blanks, requires that the remaining core holds nothing but the characters 0 to 9 and is at most 18 characters long, converts it with std::from_chars and compares. Any text with a sign, a point, an exponent or a stray character skips that comparison. The line just above it only says that a negative value needs a text whose first non-blank character is "-", which constrains the sign in one direction and says nothing about the size of the value.

Take "1.2.3". The header of the readings documents that it gives 12. Under the present lines the core contains a ".", so nothing is compared, and a reading that gave 1.2 or 123 would pass here. Take "-2.5e3", which should give -2500. The core has a "-", a "." and an "e", so again no value is compared, and a result of 2500 with the sign lost would pass as well.

The second gap is ReadOptionNumber. It is declared beside the other two readings and shares the grammar of the lenient one, but it demands the whole text and a finite double. The entry point calls CheckStrict and CheckLenient on the text and never this function. It makes sense to cover both real readings together, because one description of the grammar serves both.

The strict side already works by comparing against a second implementation, so I follow that pattern. ScanReal walks over the blanks, an optional sign, the digits, an optional point with more digits, an optional exponent and the trailing blanks. It does not compute a value. It records the digits without the point, whether a point or an exponent letter was met, whether something is left over, and whether the text as a whole is a number. The value then comes from std::strtold, which is separate from the program's own reading code.

Handing the raw text to std::strtold without the scan would not do, because that function also accepts "inf", "nan" and hexadecimal forms such as "0x10", which this grammar does not contain. The scan stops at the "x" or the "i" and marks the rest as left over. Therefore std::strtold sees the original text only when it is a plain decimal number with blanks around it, and otherwise at most the collected digits. I also prefer it to the floating-point overloads of std::from_chars, which not every standard library offers.

For the lenient reading there are two cases. When the text is a whole number, the expectation is its ordinary value. When it is malformed, the expectation is the digits collected so far as a whole number, without sign or point. For "1.2.3" the scan collects "12" and stops at the second point, so the expectation is 12 and the tolerance is 0, and both 1.2 and 123 now abort. A text with no digits at all, such as "." or an empty one, expects 0, which is what std::strtold gives for an empty string.

The header is less clear about a text that goes wrong after an exponent letter. For "1e5x" it says that the digits are given without the exponent, but I can read that as 1 or, less likely, as the digits run together. A fuzz target that guesses would report a failure that is really a question about the documentation. I leave the lenient value of such texts unchecked and say so in a comment.

The tolerance needs some care. A long double holds every whole number of up to 18 digits exactly, so those must match exactly, as the present check already demands. That now also covers "+5" and the malformed texts whose digits are that short. Other values pass through scaling by powers of ten, where a correct reading may differ in its last bits. I allow a relative error of 1e-15, which for "-2.5e3" is 2.5e-12 around -2500. That is far too small to hide a lost sign, a misplaced point or a wrong exponent.

Very long or very large inputs could turn harmless rounding into a failure, so I bound what is compared. A mantissa of more than 64 digits is not compared with its expected value. With an exponent, the lenient comparison covers magnitudes from 1e-4000 to 1e4000, well inside the range of the extended format, so an intermediate overflow or a different treatment of underflow does not matter. A zero written with an exponent falls outside that range as well, and I accept this. Without an exponent, 64 digits cannot leave the range, so a plain "0" or "0.00" stays covered.

CheckOption states the rules of the option reading. Whatever it returns must be finite. If anything but blanks is left over after the number, it must return nothing, so "12x", "inf" and "1.2.3" have to be refused. A magnitude above 1e309 must be refused too, because the result has to be finite as a double; "1e400" is an example. Between 1e300 and 1e309, and below 1e-300 when an exponent is present, I demand no particular answer, since the edges of double allow more than one reasonable behaviour there.

Inside those bounds the text must be accepted and the value must be within the relative error. The 1e-15 suits this case too, because rounding to the nearest double already costs up to about 1.1e-16. For "+20" the reading must give 20 to within 2e-14, and "61." and ".5" must be accepted as well. I leave an empty text, a lone "." and an unfinished "1e" open for this reading, because the header does not say in so many words what becomes of them.

One assumption concerns the word "blanks". I take it as the space character alone, as the present code around the sign check does, so a tab counts as left over. The header names tabs separately from blanks where it describes the lines of other programs' files, which supports this. It is still worth confirming against the implementation of ReadOptionNumber.

The formatted texts are a good second source of input, because random bytes seldom form a long, well-shaped number. CheckFormat already reads its text back with ReadLenientReal, so I send the same text through CheckLenient and CheckOption just before that. The fixed form has at most 36 integer digits and 24 decimals, which stays under the limit of 64. The existing comparison with the original value keeps its place and its own tolerance.

This is itself a test, so what matters is that it fails for the right reasons. Useful seeds are "1.2.3", "-2.5e3", "-5x", " 61. ", ".5", "1e400" and "0x10", as each takes a different path through the new expectations. I would run the existing corpus once before relying on the target, since old inputs now meet stricter checks. The opening comment also has to change, because it speaks of both readings, and there are now three.

@@ -1,11 +1,13 @@
-// The lenient and strict readings and the fixed formatting.
+// The lenient, option and strict readings and the fixed formatting.
 //
 // Input: byte 0 width (0..40), byte 1 decimals (0..24), the rest a text. The
-// text goes through both readings; the value it gives, and the raw bytes taken
-// as a float and as a long double, go through the formatting.
+// text goes through the three readings; the value the lenient one gives, and
+// the raw bytes taken as a float and as a long double, go through the
+// formatting. What the formatting writes goes through the real readings again.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 using trimmora::ConversionError;
 using trimmora::FormatFixed;
 using trimmora::ReadLenientReal;
+using trimmora::ReadOptionNumber;
 using trimmora::ReadStrictInteger;
 
 // The strict integer reading written another way: the digit run is converted
@@ -51,6 +54,55 @@
   }
   if (magnitude > 2147483647ULL) return std::nullopt;
   return static_cast<std::int32_t>(magnitude);
+}
+
+// Longer mantissas are not compared by value; the formatting writes at most
+// 36 integer digits and 24 decimals.
+constexpr std::size_t kMaxDigits = 64;
+// The relative error allowed to a reading that scales by a power of ten.
+constexpr long double kReadingError = 1e-15L;
+
+// What the grammar of a real number finds in a text, without its value.
+struct ScannedReal {
+  std::string digits;     // before and after the ".", without it
+  bool point = false;     // a "." was met
+  bool exponent = false;  // an "e" or "E" was met after the digits
+  bool leftover = false;  // something other than blanks follows
+  bool whole = false;     // the text is a number, apart from blanks around it
+};
+
+ScannedReal ScanReal(std::string_view t) {
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < t.size() && t[i] == ' ') ++i;
+  };
+  const auto skip_one_of = [&](std::string_view set) {
+    const bool found = i < t.size() && set.find(t[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  const auto take_digits = [&] {
+    const std::size_t begin = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return t.substr(begin, i - begin);
+  };
+
+  ScannedReal scanned;
+  skip_blanks();
+  skip_one_of("+-");
+  scanned.digits = take_digits();
+  scanned.point = skip_one_of(".");
+  if (scanned.point) scanned.digits += take_digits();
+  bool complete = !scanned.digits.empty();
+  scanned.exponent = skip_one_of("eE");
+  if (scanned.exponent) {
+    skip_one_of("+-");
+    if (take_digits().empty()) complete = false;
+  }
+  skip_blanks();
+  scanned.leftover = i < t.size();
+  scanned.whole = complete && !scanned.leftover;
+  return scanned;
 }
 
 void CheckStrict(std::string_view text) {
@@ -85,16 +137,47 @@
   // one gives its digits without the sign.
   const std::size_t first = text.find_first_not_of(' ');
   if (v < 0) FUZZ_CHECK(first != std::string_view::npos && text[first] == '-', "negative value");
-  // A plain run of up to 18 digits is that whole number.
-  if (first != std::string_view::npos) {
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string_view core = text.substr(first, last - first + 1);
-    if (!core.empty() && core.size() <= 18 && core.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::uint64_t n = 0;
-      std::from_chars(core.data(), core.data() + core.size(), n);
-      FUZZ_CHECK(v == static_cast<long double>(n), "'%.*s' gave %Lg", static_cast<int>(core.size()), core.data(), v);
-    }
-  }
+  const ScannedReal scanned = ScanReal(text);
+  if (scanned.digits.size() > kMaxDigits) return;
+  // A malformed text gives its digits as a whole number. What it gives when
+  // it goes wrong after an exponent letter is left open.
+  if (!scanned.whole && scanned.exponent) return;
+  const std::string number = scanned.whole ? std::string(text) : scanned.digits;
+  const long double expected = std::strtold(number.c_str(), nullptr);
+  const long double magnitude = std::fabs(expected);
+  if (scanned.exponent && (magnitude < 1e-4000L || magnitude > 1e4000L)) return;
+  // A whole number of up to 18 digits is read exactly.
+  const bool whole_number = !scanned.whole || (!scanned.point && !scanned.exponent);
+  const bool exact = whole_number && scanned.digits.size() <= 18;
+  const long double tolerance = exact ? 0.0L : magnitude * kReadingError;
+  FUZZ_CHECK(std::fabs(v - expected) <= tolerance, "'%.*s' gave %.21Lg, expected %.21Lg",
+             static_cast<int>(text.size()), text.data(), v, expected);
+}
+
+// The option reading takes the same numbers, but only as the whole text and
+// only when they are finite as a double.
+void CheckOption(std::string_view text) {
+  const std::optional<double> got = ReadOptionNumber(text);
+  const int length = static_cast<int>(text.size());
+  if (got) FUZZ_CHECK(std::isfinite(*got), "'%.*s' read as %g", length, text.data(), *got);
+  const ScannedReal scanned = ScanReal(text);
+  if (!scanned.whole) {
+    // A text without digits or with an unfinished exponent is left open.
+    if (scanned.leftover) FUZZ_CHECK(!got, "'%.*s' read as %g", length, text.data(), got.value_or(0));
+    return;
+  }
+  const long double expected = std::strtold(std::string(text).c_str(), nullptr);
+  const long double magnitude = std::fabs(expected);
+  if (magnitude > 1e309L) {
+    FUZZ_CHECK(!got, "'%.*s' read as %g", length, text.data(), got.value_or(0));
+    return;
+  }
+  if (scanned.digits.size() > kMaxDigits) return;
+  // Next to the limits of double either answer will do.
+  if (scanned.exponent && (magnitude < 1e-300L || magnitude > 1e300L)) return;
+  FUZZ_CHECK(got, "'%.*s' refused, expected %Lg", length, text.data(), expected);
+  FUZZ_CHECK(std::fabs(*got - expected) <= magnitude * kReadingError, "'%.*s' read as %.17g, expected %.21Lg", length,
+             text.data(), *got, expected);
 }
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -138,6 +221,9 @@
     FUZZ_CHECK(AllDigits(integer) && (integer.size() == 1 || integer[0] != '0'), "integer part of '%s'", text.c_str());
   }
 
+  // What is written is a number to both real readings.
+  CheckLenient(text);
+  CheckOption(text);
   const long double back = ReadLenientReal(text);
   // The 18 digits of a value next to the largest long double can round up
   // beyond it; no value of the program comes near.
@@ -160,6 +246,7 @@
 
   CheckStrict(text);
   CheckLenient(text);
+  CheckOption(text);
   CheckFormat(ReadLenientReal(text), width, decimals);
   // The values the program formats are floats, or long doubles computed
   // from them; take the bytes as either.
